Blits and stretches give wrong pixels when the source and target are the same bitmap and the two areas overlap. Shifting part of a bitmap down by one row smears the first row over the whole area, and enlarging a piece of a bitmap over itself samples pixels the same call has already overwritten. A caller currently has to make its own temporary bitmap to avoid this. Overlapping draws should come out as if the source had been read in full before anything was written, for the opaque, alpha blend and transparent modes, including when the two views have opposite row order. Draws that do not overlap keep their results.

Blt walks the destination from dest.top to dest.bottom and, for each row, hands a source row and a target row to the line function. Nothing in it asks whether the two views point at the same memory. If they do, and the destination lies lower in the bitmap than the source, a row written early is read again later as source. The fixed row order is the cause, and it affects every mode that goes through Blt.

A small case shows it. Take a view one pixel wide with rows A, B, C, D, and an opaque blit with dest (0, 1, 1, 4) and srcOrigin (0, 0). Today row 1 receives A, row 2 then reads row 1 and receives A, and row 3 receives A as well, so the column ends as A, A, A, A. It should end as A, A, B, C.

Stretch has the same fault in its scaling loop. It gathers one source row into gathered before calling the line function, so overlap within a single row does no harm there. However, the next distinct row is fetched from source after earlier target rows have been written. Scaling srcRect (0, 0, 1, 2) onto destRect (0, 0, 1, 4) in the same column maps the four destination rows to source rows 0, 0, 1, 1. Row 1 has already become A by the time it is read as source, so the result is A, A, A, A instead of A, A, B, B.

One possible answer for Blt is to choose the row direction, working from the bottom up when the destination lies below the source. That suits the opaque mode, because MoveLongwordFunc is documented to accept overlapping runs. LineAlphaBlendFunc and LineTransparentFunc carry no such promise, so a sideways shift within a row would still need a buffer for them. Direction alone also fails when one view is top-down and the other bottom-up, and it does not help a vertical scale, where source and destination rows advance at different speeds.

I therefore prefer one rule for both routines: if the areas can overlap, copy the source area out first and draw from the copy. The guarantee is then easy to state, and it holds for each line function without depending on how that function walks its pixels. The price is a temporary buffer the size of the source area. An upward opaque shift, which already comes out right today, will pay it too, and I accept that in exchange for a single path to reason about.

The overlap test has to be cheap and must never miss a real overlap. When both views have the same origin and pitch, they share coordinates, so intersecting the two rectangles gives an exact answer. This matters for a bitmap that holds several pictures: drawing from one region to a separate region beside it makes no copy of the source area. For any other pair of views, I compare the address range from the lowest to the highest pixel of each area.

That range must respect the row order. PixelView represents a bottom-up bitmap with a negative pitch, so the last row of an area may have the lowest address. I take the addresses of the first and last rows, put them in order with std::min and std::max, and extend the upper one by the width in bytes. Working on uintptr_t values avoids ordering pointers that may belong to unrelated allocations. The ranges can intersect for areas that merely lie side by side in one bitmap reached through different origins, but then the only consequence is an unneeded copy.

Empty rectangles need a little care, because the range calculation uses area.bottom - 1. The overlap test answers false for an empty destination or source area before it forms any address. Blt then carries on exactly as it does now with such a rectangle, and I do not have to introduce an early return there.

In Blt the source area is srcOrigin extended by the width and height of dest. When a copy is taken, the copied view starts at its own (0, 0), so srcOrigin, which is passed by value, becomes (0, 0) as well. The existing row formula then works unchanged on either view. For the column A, B, C, D above, the copy holds A, B, C, and rows 1 to 3 receive those values, giving A, A, B, C.

In Stretch I must not rebase srcRect itself to zero, because MapNearest takes the first and last source positions as arguments and its rounding could depend on them. I keep passing srcRect and subtract the corner of srcRect from each mapped column and row afterwards. The same pixels are chosen with or without a copy. When nothing overlaps, that offset is zero and the indices are the present ones. In the scaling example the copy holds A, B, and the four rows become A, A, B, B.

The destination side of the test in Stretch is clip and not destRect, since only clipped pixels are written. A source piece that destRect covers but clip leaves out therefore causes no copy. When a copy is needed, it takes all of srcRect, even if a small clip samples only part of it. Narrowing it to the sampled rows and columns would complicate the offsets for a case that is probably rare. The equal-size branch needs no change, because it passes the source view to blt, which does its own overlap check.

Tests should pin down the downward opaque shift and the enlargement over itself with the values above. A shift of one pixel to the right is worth checking in the alpha blend and transparent modes, compared with the same draw from a separate copy of the bitmap. The same comparison should cover a top-down and a bottom-up view over one buffer, and an overlapping stretch with an odd srcRect.left and srcRect.top, which would expose a mistake in the offset. Finally, a draw between two disjoint regions of one bitmap should leave the source region untouched and give its usual result.

@@ -4,10 +4,12 @@
  * to each row of an already clipped rectangle. Stretch clips the destination and hands same-size
  * cases to the matching Blt. Otherwise it scales by nearest neighbour: it builds a table of source
  * columns once, then gathers a source row into a buffer only when the mapped row changes. The
- * exported pointers bind each mode to these routines.
+ * exported pointers bind each mode to these routines. Source and target may share memory: when the
+ * two areas overlap, the source area is copied out first, so the draw reads it as it was before.
  */
 #include "skin/render/BlitRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,12 +23,55 @@
 
 using LineFunc = void (*)(const teColor*, teColor*, int);
 
+// Addresses from the lowest pixel of an area to just past its highest one.
+struct MemoryRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// area must not be empty.
+MemoryRange AreaRange(const PixelView& view, const Rect& area) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(view.Row(area.top) + area.left);
+  uintptr_t last = reinterpret_cast<uintptr_t>(view.Row(area.bottom - 1) + area.left);
+  // With a negative pitch the last row has the lowest address.
+  return {std::min(first, last), std::max(first, last) + size_t(RectWidth(area)) * sizeof(teColor)};
+}
+
+// Whether drawing into dest of target may change pixels of area in source.
+bool AreasOverlap(const PixelView& target, const Rect& dest, const PixelView& source, const Rect& area) {
+  if (IsRectEmpty(dest) || IsRectEmpty(area)) return false;
+  // Views with the same origin and pitch share coordinates, so the rectangles give the exact answer.
+  if (target.origin == source.origin && target.pitch == source.pitch)
+    return !IsRectEmpty(platform::gui::intersectRect(dest, area));
+  // Areas side by side in one bitmap can also meet this test; that costs a needless copy, no more.
+  MemoryRange written = AreaRange(target, dest);
+  MemoryRange read = AreaRange(source, area);
+  return written.begin < read.end && read.begin < written.end;
+}
+
+// Copies area of view into pixels and returns a view of the copy, where area starts at (0, 0).
+PixelView CopyArea(const PixelView& view, const Rect& area, std::vector<teColor>& pixels) {
+  int w = RectWidth(area);
+  int h = RectHeight(area);
+  pixels.resize(size_t(w) * size_t(h));
+  PixelView copy = PixelView::TopDown(pixels.data(), w, h);
+  for (int y = 0; y < h; ++y) MoveLongwordFunc(view.Row(area.top + y) + area.left, copy.Row(y), w);
+  return copy;
+}
+
 void Blt(LineFunc line, const PixelView& target, const Rect& dest, const PixelView& source, Point srcOrigin) {
   int w = RectWidth(dest);
+  Rect area = platform::gui::rectFromSize(srcOrigin.x, srcOrigin.y, w, RectHeight(dest));
+  std::vector<teColor> copied;
+  PixelView from = source;
+  if (AreasOverlap(target, dest, source, area)) {
+    from = CopyArea(source, area, copied);
+    srcOrigin = {0, 0};
+  }
   // Nothing is clipped here: every row from dest.top to dest.bottom is read at srcOrigin.y plus
   // the same offset, so callers must pass areas inside both views.
   for (int y = dest.top; y < dest.bottom; ++y)
-    line(source.Row(srcOrigin.y + y - dest.top) + srcOrigin.x, target.Row(y) + dest.left, w);
+    line(from.Row(srcOrigin.y + y - dest.top) + srcOrigin.x, target.Row(y) + dest.left, w);
 }
 
 void BltOpaque(const PixelView& t, const Rect& d, const PixelView& s, Point o) {
@@ -70,11 +115,20 @@
         {srcRect.left + (clip.left - destRect.left), srcRect.top + (clip.top - destRect.top)});
     return;
   }
+  // A copy starts at its own (0, 0), so the corner of srcRect is subtracted from the mapped columns
+  // and rows. The mapping itself always runs over srcRect and picks the same pixels either way.
+  std::vector<teColor> copied;
+  PixelView from = source;
+  Point shift;
+  if (AreasOverlap(target, clip, source, srcRect)) {
+    from = CopyArea(source, srcRect, copied);
+    shift = {srcRect.left, srcRect.top};
+  }
   int w = RectWidth(clip);
   std::vector<int> columns(static_cast<size_t>(w));
   for (int i = 0; i < w; ++i)
     columns[size_t(i)] =
-        MapNearest(int64_t(clip.left) + i - destRect.left, destW, srcRect.left, srcRect.right);
+        MapNearest(int64_t(clip.left) + i - destRect.left, destW, srcRect.left, srcRect.right) - shift.x;
   std::vector<teColor> gathered(static_cast<size_t>(w));
   int lastRow = -1;
   for (int y = clip.top; y < clip.bottom; ++y) {
@@ -82,7 +136,7 @@
     // When magnifying vertically, consecutive destination rows map to the same source row and
     // reuse the gathered buffer.
     if (row != lastRow) {
-      const teColor* src = source.Row(row);
+      const teColor* src = from.Row(row - shift.y);
       for (int i = 0; i < w; ++i) gathered[size_t(i)] = src[columns[size_t(i)]];
       lastRow = row;
     }
